The reach tests check that chat rows survive a restart only for hosts that chat directly. When two contacts chat through a relay peer, the case ends by quitting the hosts, and nobody looks at what they stored. Chat lost, or kept under the wrong contact, on that road would pass unnoticed.

Please make the relay-peer case check the same thing as the direct one. After both contacts sign out and start again in the same installs, each should have the other as its one contact and all six chat rows back, with their texts. The direct case must keep its present checks.

The relay-peer case ends with three bad-input commands and then a loop that calls Quit on `m_alice`, `m_bob` and `carol`. At that point the two contacts have exchanged chat through Carol, as the comment above the test says, but their stored history is never asked for. Quit checks the exit status and the log, so a host that showed a relayed message and failed to store it would still end cleanly, as long as it logged no error.

The direct case already has the missing check. It creates two new Host objects, gives them the program folders of the ended ones, starts them, signs them in and asks for the history with the other account. It expects six rows, then looks for each text under "history to" or "history from". That block is written inside the test body and tied to its local `alice` and `bob`, so the relay case cannot use it.

The need is real because the road can plausibly matter to storage. A relayed message reaches its receiver from the relay peer's address, so a store that took the contact from the sender of the packet could file the row wrongly. I do not claim the program does this; the storing code is probably shared between the roads. A test should state that the road makes no difference instead of leaving it assumed.

I move the restart check into the ReachTest fixture and call it from both tests. Copying the block into the relay case would be quicker, but the two copies could drift apart, and the point is that both roads meet the same expectation. I keep the helpers in this fixture and not in the shared HostsTest, because only these two cases need them and other tests derive from that class.

There are two helpers. `ExpectExchangedRows` takes a running host and its contact and checks the history. `ExpectRowsAfterARestart` takes two ended hosts, starts their successors in the same installs, signs each in, runs the history check and quits them. With this split, the description of what six rows must contain stands apart from the mechanics of restarting. Each expectation in the old block, including the contact count and the text searches in both directions, moves over with the same strings.

Take Alice in the relay case. Under the present lines she answers the bad `relaykeepalive 1:x` command and then quits, so a missing row for "hi from bob" changes nothing in the result. Under the new lines her successor is sent `history 1:10002` and must answer "history of 1:10002: 6 rows". Its output must then contain "history to 1:10002: hi from alice" and "history from 1:10002: hi from bob", along with the middle and long texts. If the row from Bob were lost, the wait for six rows would fail at its deadline.

The `contacts` command keeps its double duty. Its answer shows that the history rows have already been written out, so the text searches do not race with the output. It also has to begin with "contacts (1): " and the other's id. In the relay case that second part gains meaning, because a relay peer that had been saved as a contact would make the count two. Carol is Alice's relay peer but not her contact, so one is the right number there too.

The relay case has to sign out before it quits. Today it quits without signing out, which is enough when nothing follows. The direct case signs each host out with `signout`, waits for "2229 account panel" and only then quits before it restarts anything. I follow that same sequence, because I would have to check how the service treats a second sign-in while an old session is still open, and that question is not what this test is about. The sign-out loop of the direct case stays where it is.

Carol stays up until the end. The restarted hosts then sign in with the same relay peer alive as at their first sign-in, so the restart adds no new condition of its own. She is quit last, as she is today, and Quit still checks her exit status and log. I do not ask her for a history, since the wording of the answer for a contact without rows is something I would first have to confirm.

One trap lies in reusing the program folder. StartHost makes a fresh install when `program` is empty, so passing a host that was never started would test a new install and fail later with a puzzling message about missing rows. `ExpectRowsAfterARestart` therefore asserts that both folders are set before it starts anything. I also put a SCOPED_TRACE with the nickname in the history check, because failures from both hosts and both tests now point at the same lines.

I do not check the order of the rows. The Exchange helper sorts the arrived messages before comparing them, so the order in which the three sizes arrive is not promised, and a stored order would be a stronger demand than the tests make elsewhere. The set of six texts, the direction of each and the total are enough. Together they exclude a lost row, a doubled one, and one filed under the wrong direction.

The comments need to follow. The text at the top of the file should say that chat is kept on either road, and the comment of the relay case should mention the restart, while the comment of the direct case remains true as written. The `std::pair` loop moves into the fixture, so I include `<utility>` for it directly. The test names stay, in case a filter somewhere relies on them. The cost is two more host starts in the relay case, which is acceptable for tests that already start several processes.

@@ -2,10 +2,12 @@
 // service stand-in, the hosts learn their contacts from the server's
 // address list; through the relay peers the server names (a third host)
 // they open a road and chat over it, or they keep each other reachable
-// and chat directly. Every wait polls with a generous deadline.
+// and chat directly. On either road the chat is kept: its rows are back
+// after a restart. Every wait polls with a generous deadline.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/hosts.h"
 
@@ -29,6 +31,38 @@
       EXPECT_EQ(m_service.Output().find(code), std::string::npos) << code << "\n" << m_service.Output();
   }
 
+  // h's one contact is the other, and its history with it is one Exchange
+  // each way: what h sent and what it got, in the three sizes.
+  static void ExpectExchangedRows(Host& h, const Host& other) {
+    SCOPED_TRACE(h.account.nickname);
+    std::string id = other.account.id;
+    Run(h, "history " + id, "history of " + id + ": 6 rows");
+    // Its rows are out once the next command answers.
+    Run(h, "contacts", "contacts (1): " + id + " ");
+    for (const zvtest::Message& m : zvtest::Messages(h.account.nickname))
+      EXPECT_NE(h.child.Output().find("history to " + id + ": " + m.text), std::string::npos) << m.size;
+    for (const zvtest::Message& m : zvtest::Messages(other.account.nickname))
+      EXPECT_NE(h.child.Output().find("history from " + id + ": " + m.text), std::string::npos) << m.size;
+  }
+  // Two hosts that signed out and ended, started again in the same installs
+  // and signed in: each has its contact and the rows of their chat back,
+  // whichever road the chat took.
+  void ExpectRowsAfterARestart(const Host& endedA, const Host& endedB) {
+    // Without its folder a host would get a new, empty install.
+    ASSERT_FALSE(endedA.program.empty());
+    ASSERT_FALSE(endedB.program.empty());
+    Host a(endedA.account), b(endedB.account);
+    a.program = endedA.program;
+    b.program = endedB.program;
+    for (auto [h, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+      StartHost(*h);
+      SignIn(*h);
+      ExpectExchangedRows(*h, *other);
+    }
+    Quit(a);
+    Quit(b);
+  }
+
   Host m_alice{kAlice};
   Host m_bob{kBob};
 };
@@ -39,6 +73,8 @@
 // the server names for both; they keep their ways to her open and check
 // each other through her, which puts each on the relay-peer road (mode 2).
 // Their chat passes her: she shows none of it, and the server relays none.
+// Signed out and started again in the same installs, Alice and Bob have
+// the rows of that chat back, as after a direct one.
 TEST_F(ReachTest, ContactsBehindANatCheckEachOtherThroughTheRelayPeerTheServerNamesAndChatThroughIt) {
   Host carol(kCarol);
   StartService();
@@ -86,7 +122,14 @@
   Run(m_alice, "relaycheck 1:10003", "1:10003 is no contact");
   Run(m_alice, "relaykeepalive 1:x", "cannot do \"relaykeepalive\"");
   Run(carol, "relaykeepalive 1:10001", "no relay peer to keep 1:10001 alive through");
-  for (Host* h : {&m_alice, &m_bob, &carol}) Quit(*h);
+
+  // The relayed chat is kept like any other; Carol stays up meanwhile.
+  for (Host* h : {&m_alice, &m_bob}) {
+    Run(*h, "signout", "2229 account panel");
+    Quit(*h);
+  }
+  ExpectRowsAfterARestart(m_alice, m_bob);
+  Quit(carol);
 }
 
 // Two hosts on loopback learn each other from the server's address list,
@@ -116,23 +159,7 @@
     Quit(*h);
   }
 
-  Host alice(kAlice), bob(kBob);
-  alice.program = m_alice.program;
-  bob.program = m_bob.program;
-  for (auto [h, other] : {std::pair{&alice, &bob}, std::pair{&bob, &alice}}) {
-    StartHost(*h);
-    SignIn(*h);
-    std::string id = other->account.id;
-    Run(*h, "history " + id, "history of " + id + ": 6 rows");
-    // Its rows are out once the next command answers.
-    Run(*h, "contacts", "contacts (1): " + id + " ");
-    for (const zvtest::Message& m : zvtest::Messages(h->account.nickname))
-      EXPECT_NE(h->child.Output().find("history to " + id + ": " + m.text), std::string::npos) << m.size;
-    for (const zvtest::Message& m : zvtest::Messages(other->account.nickname))
-      EXPECT_NE(h->child.Output().find("history from " + id + ": " + m.text), std::string::npos) << m.size;
-  }
-  Quit(alice);
-  Quit(bob);
+  ExpectRowsAfterARestart(m_alice, m_bob);
 }
 
 }  // namespace
